The code that checks the sync service's answers repeats the same work by hand. The lookups of rows, counts, members and the deletion flag each spell out their own "present and of the right type" test next to shared helpers that do the same for numbers and texts. Optional fields are copied out of the answer just to look at their type, so a pulled row's data is copied more than once on its way into the result. Give these reads one common way of working, without needless copies. Accepted answers, results and the "bad_answer" failure must stay exactly as they are.

The functions here turn a received JSON answer into a new object with only the fields the sync run relies on. The shared helpers cover just part of that reading. `count` and `text` look a key up, test its type and call `bad()`. The lookups for `rows`, `deleted`, `counts` and `members` do the same thing by hand, each with its own iterator and its own pair of conditions. That is the same rule written in six places, and a seventh field would probably get a seventh copy.

The second weakness is in the optional fields. All but `permissions` are read with `value(key, json())`, which returns a `json` by value. For `status` or `linked` that only costs a small temporary. For `data` in a pulled row it means a deep copy of the whole record before the code has even asked whether it is an object. The copy is then held in a `const json`, so it cannot be moved into the row and has to be copied again. The pull answer carries the records themselves, so this is where copying matters most.

The root of both is that there is no helper for the step that all of these reads share, which is finding a key and getting a reference to its value. Once that step exists, the type checks can sit on top of it. I therefore want two lookups. `field` is for required keys and calls `bad()` when the key is missing. `fieldOrNull` is for optional keys and answers a null value when the key is missing. Both return `const json&`.

Reading a missing optional field as null matches what the code does already, because the default passed to `value` is `json()`, which is null. A missing `series` and an explicit null `series` are treated alike today, and so they are afterwards. For `fieldOrNull` to return a reference, the null has to live somewhere, so it is a function-local static constant. It is never written, and C++ initialises such a static safely across threads, which matters because the header promises that these functions can run on any thread.

I considered a small reader class wrapping one object, with the checks as members. It would read well, but each call site would change its form, including `count(a, "head")`, which is fine as it stands. Free functions taking the object and the key are already the convention here, so extending that set gives the same benefit and leaves the existing calls to `count` untouched.

For the containers I follow `objectOf`, which takes a value, requires an object and returns it. A matching `arrayOf` lets the code say `arrayOf(field(a, "rows"))`, while the counts map can use `objectOf(field(a, "counts"))` directly. The parameter of `objectOf` is better called `value` than `answer`, since it no longer receives only whole answers.

`text` has a `nonEmpty` parameter, and the calls I am touching pass `true`. The two texts that may be empty, `series` and `email`, do not go through `text` at all, because they may also be null or missing. The parameter suggests a choice that nobody makes, so I drop it and let `text` always refuse an empty string. It can also return a reference to the string inside the answer instead of a fresh copy.

The finite-number test appears twice: once inside `count`, and once in the loop over the counts map, where a value that fails is skipped instead of rejected. I give it one predicate, `isFiniteNumber`, and leave the sign check in `count` alone. That keeps the deliberate difference: a table count of -3 still passes through the map, while a `head` of -3 still fails. The conversion to `std::int64_t` also stays, with its comment, because it is what refuses unsigned values above the signed range.

Take a pulled row with `tbl` "sales", `id` "s1", `data` {"total": 5}, `deleted` false and `seq` 7. Today `data` is copied out by `value`, copied again into the row, and the row comes out with these same five values. With the new lines `data` is a reference into the answer, one `json(data)` makes the copy, and that temporary is moved into the row. The resulting row is equal. If `data` is the string "x" or is missing, both versions give an empty object.

Now take the same row without `deleted`. Today the iterator equals `row.end()` and `bad()` throws. With the new lines `flag` asks `field`, which finds nothing and throws the same `ApiError("bad_answer")`. If `deleted` is 0, the key is found but is not a boolean, so both versions throw as well. The flag must not gain a default, for the reason the comment above it gives, so I keep it apart from `isTrue`, which reads `linked` and `more` and treats everything except a JSON true as false.

Returning references raises the question of lifetime. The online service passes the result of `account->call` straight into these functions, so the answer is a temporary, but it lives until the full expression ends, which is after the function has returned. The references stay inside the function, and what is returned is a new `json` holding its own copies. I note this in the comment at the top, since a later helper that handed a reference further out would break it.

One detail in `member` needs care. When the permissions are read through `fieldOrNull`, the `is_array` test has to stay. Iterating a null would do nothing, but iterating an object visits its values and iterating a plain string visits the string itself, so a `permissions` of "sales.edit" would suddenly grant that permission. With the test in place it still yields an empty list. The comparison against the known names can use `get_ref`, which avoids building a string for each entry.

The order in which some checks run may shift slightly, but every failure goes through `bad()` with the same code and nothing is returned before the end, so a caller cannot tell which check failed first. The signatures of the public functions are untouched, and no caller needs to change.

Tests should pin the behaviour that a careless version of this would alter. Useful cases are a row whose `deleted` is missing, null or 0, which must fail, and rows with missing or non-object `data`, which must give an empty object. For the team, `linked` of 1 must give false and a string in `permissions` must give an empty array. For the counts, a negative table count must be kept and a text one dropped, while a negative `head` fails. A `series` that is missing or null must give "", and a numeric one must fail.

@@ -3,7 +3,8 @@
  * fields named here. Every public function first requires an object, then reads its fields through
  * the shared helpers, which throw through bad() when a required field is missing or of the wrong
  * type; optional fields fall back to a default. The result is returned only at the end, so one bad
- * row or member rejects the whole answer.
+ * row or member rejects the whole answer. The helpers return references into the received answer,
+ * so they must not outlive the call; what the result keeps is copied when it is built.
  */
 #include "online/sync_answers.hpp"
 
@@ -22,29 +23,63 @@
 
 [[noreturn]] void bad() { throw ApiError("bad_answer"); }
 
-const json& objectOf(const json& answer) {
-  if (!answer.is_object()) bad();
-  return answer;
+const json& objectOf(const json& value) {
+  if (!value.is_object()) bad();
+  return value;
+}
+
+const json& arrayOf(const json& value) {
+  if (!value.is_array()) bad();
+  return value;
+}
+
+// A required field, of any type.
+const json& field(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) bad();
+  return *it;
+}
+
+// An optional field, of any type; a missing one reads as null.
+const json& fieldOrNull(const json& object, const char* key) {
+  static const json kNull = nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? kNull : *it;
+}
+
+// A required flag: a JSON true or false.
+bool flag(const json& object, const char* key) {
+  const json& value = field(object, key);
+  if (!value.is_boolean()) bad();
+  return value.get<bool>();
+}
+
+// An optional flag: true only for a JSON true, not for 1 or "true".
+bool isTrue(const json& object, const char* key) { return fieldOrNull(object, key) == true; }
+
+bool isFiniteNumber(const json& value) {
+  return value.is_number() && (!value.is_number_float() || std::isfinite(value.get<double>()));
 }
 
 // A sequence number or count: a finite number not below 0.
-json count(const json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) bad();
-  if (it->is_number_float() && (!std::isfinite(it->get<double>()) || it->get<double>() < 0)) bad();
+const json& count(const json& object, const char* key) {
+  const json& value = field(object, key);
+  if (!isFiniteNumber(value)) bad();
+  if (value.is_number_float() && value.get<double>() < 0) bad();
   // Unsigned values count as integers here too, so one above 9223372036854775807 turns negative in
   // the conversion and is refused as well.
-  if (it->is_number_integer() && it->get<std::int64_t>() < 0) bad();
+  if (value.is_number_integer() && value.get<std::int64_t>() < 0) bad();
   // The JSON value itself is returned, so integers stay integers; a fraction such as 1.5 passes.
-  return *it;
+  return value;
 }
 
-std::string text(const json& object, const char* key, bool nonEmpty) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) bad();
-  std::string value = it->get<std::string>();
-  if (nonEmpty && value.empty()) bad();
-  return value;
+// A required text that is not empty.
+const std::string& text(const json& object, const char* key) {
+  const json& value = field(object, key);
+  if (!value.is_string()) bad();
+  const std::string& characters = value.get_ref<const std::string&>();
+  if (characters.empty()) bad();
+  return characters;
 }
 
 // The permission names a team member may hold; others are dropped.
@@ -74,27 +109,26 @@
 
 json member(const json& m) {
   if (!m.is_object()) bad();
-  const std::string role = text(m, "role", true);
+  const std::string& role = text(m, "role");
   // An unknown role rejects the whole answer, whereas an unknown permission is merely dropped
   // below.
   if (role != "manager" && role != "cashier" && role != "accountant") bad();
   json permissions = json::array();
-  if (auto it = m.find("permissions"); it != m.end() && it->is_array())
-    for (const json& p : *it)
+  if (const json& held = fieldOrNull(m, "permissions"); held.is_array())
+    for (const json& p : held)
       if (p.is_string() && std::find(kPermissions.begin(), kPermissions.end(),
-                                     p.get<std::string>()) != kPermissions.end())
+                                     p.get_ref<const std::string&>()) != kPermissions.end())
         permissions.push_back(p);
-  const json email = m.value("email", json());
-  // Any status but "suspended" becomes "active", and linked is true only for a JSON true, not for
-  // 1 or "true".
-  return json{{"id", text(m, "id", true)},
-              {"name", text(m, "name", true)},
-              {"email", email.is_string() ? email : json()},
+  const json& email = fieldOrNull(m, "email");
+  // Any status but "suspended" becomes "active".
+  return json{{"id", text(m, "id")},
+              {"name", text(m, "name")},
+              {"email", email.is_string() ? json(email) : json()},
               {"role", role},
               {"permissions", std::move(permissions)},
-              {"status", m.value("status", json()) == "suspended" ? "suspended" : "active"},
-              {"linked", m.value("linked", json()) == true},
-              {"picture", providerPicture(m.value("picture", json()))}};
+              {"status", fieldOrNull(m, "status") == "suspended" ? "suspended" : "active"},
+              {"linked", isTrue(m, "linked")},
+              {"picture", providerPicture(fieldOrNull(m, "picture"))}};
 }
 
 }  // namespace
@@ -102,10 +136,10 @@
 json registerAnswer(const json& answer) {
   const json& a = objectOf(answer);
   // A missing or null series becomes an empty text; any other type but text is an error.
-  json series = a.value("series", json());
+  const json& series = fieldOrNull(a, "series");
   if (!series.is_null() && !series.is_string()) bad();
-  return json{{"shopId", text(a, "shopId", true)},
-              {"series", series.is_string() ? series : json("")},
+  return json{{"shopId", text(a, "shopId")},
+              {"series", series.is_string() ? json(series) : json("")},
               {"head", count(a, "head")}};
 }
 
@@ -116,46 +150,39 @@
 
 json pullAnswer(const json& answer) {
   const json& a = objectOf(answer);
-  auto rowsIt = a.find("rows");
-  if (rowsIt == a.end() || !rowsIt->is_array()) bad();
   json rows = json::array();
-  for (const json& row : *rowsIt) {
+  for (const json& row : arrayOf(field(a, "rows"))) {
     if (!row.is_object()) bad();
     // The flag has no default, since taking a missing one as false would turn a deletion into a
     // live row.
-    auto deleted = row.find("deleted");
-    if (deleted == row.end() || !deleted->is_boolean()) bad();
-    const json data = row.value("data", json());
-    rows.push_back(json{{"tbl", text(row, "tbl", true)},
-                        {"id", text(row, "id", true)},
-                        {"data", data.is_object() ? data : json::object()},
-                        {"deleted", *deleted},
+    const bool deleted = flag(row, "deleted");
+    const json& data = fieldOrNull(row, "data");
+    rows.push_back(json{{"tbl", text(row, "tbl")},
+                        {"id", text(row, "id")},
+                        {"data", data.is_object() ? json(data) : json::object()},
+                        {"deleted", deleted},
                         {"seq", count(row, "seq")}});
   }
   return json{{"rows", std::move(rows)},
               {"next", count(a, "next")},
-              {"more", a.value("more", json()) == true}};
+              {"more", isTrue(a, "more")}};
 }
 
 json countsAnswer(const json& answer) {
   const json& a = objectOf(answer);
-  auto countsIt = a.find("counts");
-  if (countsIt == a.end() || !countsIt->is_object()) bad();
+  const json& received = objectOf(field(a, "counts"));
   json counts = json::object();
   // Entries that are not finite numbers are skipped instead of failing the answer; negative ones
   // pass, unlike in count().
-  for (const auto& [table, value] : countsIt->items())
-    if (value.is_number() && (!value.is_number_float() || std::isfinite(value.get<double>())))
-      counts[table] = value;
+  for (const auto& [table, value] : received.items())
+    if (isFiniteNumber(value)) counts[table] = value;
   return json{{"counts", std::move(counts)}, {"head", count(a, "head")}};
 }
 
 json teamAnswer(const json& answer) {
   const json& a = objectOf(answer);
-  auto membersIt = a.find("members");
-  if (membersIt == a.end() || !membersIt->is_array()) bad();
   json members = json::array();
-  for (const json& m : *membersIt) members.push_back(member(m));
+  for (const json& m : arrayOf(field(a, "members"))) members.push_back(member(m));
   return json{{"members", std::move(members)}};
 }
 
